The friendly-fire lane tests leave parts of the hold time unchecked. The saved form is written with an elapsed time of zero and the value read back is not compared, so a load that lost the time would pass unnoticed. A record that ends too early is not tried either. Nor is there a case where the lanes are worked out a second time after the hold has run out. Please cover these, including a member who has left the formation by then, because an error here would hold a soldier back too long or let him go too early.

The saved-form part of the present test sets lanes.elapsed to 0.0f just before it checks the squad leader, and the lanes are then written in that state. After the read it compares ready, lane_count, HoldsLane and point.z, but not elapsed. CAITeamLOSState starts with elapsed at 0.0f, so a Serialize that skipped the elapsed time on reading would give the same result as a correct one.

The value matters because IsLaneClear only holds a member within the hold time, which kHoldSeconds sets at 3 seconds. If a load put elapsed back to zero, a member who had already waited would wait the full time again. I therefore save the lanes in the middle of a hold, with elapsed at 1.25f, which a float represents exactly and which differs from the default. With the present lines the written value and the default are both 0.0f. With the new ones a lost value shows up as 0.0f against 1.25f.

I also ask the lanes that were read back whether the member's way is clear. At 1.25 seconds the hold still runs and the friend still stands in the line, so the answer has to be false. This is a stronger check than comparing fields, because it shows that the restored point, unit ids and time work together. It relies on the friend staying where the test put him, which holds because no frame is stepped between the save and this check.

The second gap is the short read. The declaration of Serialize says it answers false when a read runs short or is out of range, and the present lines go straight from the good record to one with six lanes, which is the out-of-range side. A record with two lanes should take 26 bytes: one for ready, four for elapsed, twelve for the point, one for the count and four for each id. I read the same bytes through streams of 4, 16, 20 and 24 bytes. A 4-byte stream ends inside the elapsed time, 16 bytes end inside the point, 20 bytes end inside the first id and 24 bytes inside the second.

These reads have to come before the six-lane record, because that record is written over the same bytes. I give each length its own CAITeamLOSState so that one refused read cannot influence the next. I do not check which fields a refused short read leaves behind, since the declaration promises only the false answer, and a check on the leftovers would pin down something nobody has promised.

The third gap is a second Recompute. Its declaration says that the lanes become ready and the elapsed time goes back to 0. The new test first sets elapsed to kHoldSeconds and requires the lane to be clear although the friend stands in it. It then calls Recompute with the same point and formation, and expects elapsed at 0.0f, two lanes and the member held again. Without the first requirement, the later false answer would not prove that the hold started over.

The same test then clears the member's slot in the formation and works the lanes out once more. Recompute gives a lane to the members whose slot is in use, so one lane should remain, the friend's. The member should hold none and be free to go, even though the friend has not moved and the hold time has just restarted. This catches an implementation that appends to the old lanes instead of replacing them.

I considered adding the second Recompute to the existing test, but that test already covers the hold time and the saved form, and a failure would be harder to place. A separate test repeats some setup, yet it reads from top to bottom by itself. It sets elapsed directly instead of stepping frames for three seconds, so it does not depend on what the soldiers do meanwhile. The comment at the top of the file names only the saved form after the fire order, so I extend it to mention the hold time and its restart.

@@ -2,7 +2,8 @@
 // level "outpost", the fire team "Delta" in the yard by the west room's wall,
 // a fire order round the wall's end ("AI.TeamFire"), and a team-mate standing
 // in a corner member's line of fire, who holds that member back until he
-// steps aside. Then the lanes' saved form.
+// steps aside. Then a lane's hold time, its restart when the lanes are worked
+// out again, and the lanes' saved form, whole and cut short.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,7 +123,9 @@
   // A unit without a lane is never held.
   lanes.elapsed = 0.0f;
   EXPECT_TRUE(lanes.IsLaneClear(FindSampleSquadLeader()->GetUnit()));
-  // The saved form keeps the lanes; a count past five is refused.
+  // The saved form keeps the lanes and how much of the hold time has run; a
+  // record cut short and a count past five are refused.
+  lanes.elapsed = 1.25f;
   std::vector<uint8_t> bytes(256);
   CBitBuffer out(bytes.data(), bytes.size(), false);
   ASSERT_TRUE(lanes.Serialize(out, 4));
@@ -133,6 +136,16 @@
   EXPECT_EQ(read.lane_count, 2);
   EXPECT_TRUE(read.HoldsLane(member->GetUnit()));
   EXPECT_FLOAT_EQ(read.point.z, point.z);
+  // The hold goes on from where it stood: the friend is still in the line.
+  EXPECT_FLOAT_EQ(read.elapsed, 1.25f);
+  EXPECT_FALSE(read.IsLaneClear(member->GetUnit()));
+  // The record of two lanes takes 26 bytes; it is cut inside the elapsed
+  // time, the point, the first id and the second id.
+  for (const size_t length : {size_t{4}, size_t{16}, size_t{20}, size_t{24}}) {
+    CBitBuffer short_in(bytes.data(), length, false);
+    CAITeamLOSState cut;
+    EXPECT_FALSE(cut.Serialize(short_in, 5)) << "cut to " << length << " bytes";
+  }
   // The same record with a count of six lanes.
   CBitBuffer bad_out(bytes.data(), bytes.size(), false);
   bad_out.WriteBits(1, 8);
@@ -147,4 +160,37 @@
   Quit();
 }
 
+TEST_F(TeamLanesSampleLevelTest, WorkingTheLanesOutAgainRestartsTheHoldTime) {
+  CAITeam* team = EnterOutpostWithTeamInYard();
+  ASSERT_NE(team, nullptr);
+  CAISoldier* member = team->FindMemberBySlot(2, false);
+  CAISoldier* friend_soldier = team->FindMemberBySlot(4, false);
+  ASSERT_NE(member, nullptr);
+  ASSERT_NE(friend_soldier, nullptr);
+  const Vector3 at = member->GetBodyPosition();
+  const Vector3 point{at.x, at.y, at.z + 4.0f};
+  CAIFormation formation;
+  formation.active[member->order_word] = 1;
+  formation.active[friend_soldier->order_word] = 1;
+  CAITeamLOSState lanes;
+  lanes.Recompute(team, point, formation);
+  PlaceSampleSoldier(friend_soldier, Vector3{at.x, at.y, at.z + 1.0f});
+  Frame(33);
+  // The hold has run out, though the friend stands in the line.
+  lanes.elapsed = CAITeamLOSState::kHoldSeconds;
+  ASSERT_TRUE(lanes.IsLaneClear(member->GetUnit()));
+  lanes.Recompute(team, point, formation);
+  EXPECT_FLOAT_EQ(lanes.elapsed, 0.0f);
+  EXPECT_EQ(lanes.lane_count, 2);
+  EXPECT_FALSE(lanes.IsLaneClear(member->GetUnit()));
+  // A member whose slot is no longer in use loses his lane and may go.
+  formation.active[member->order_word] = 0;
+  lanes.Recompute(team, point, formation);
+  EXPECT_EQ(lanes.lane_count, 1);
+  EXPECT_FALSE(lanes.HoldsLane(member->GetUnit()));
+  EXPECT_TRUE(lanes.HoldsLane(friend_soldier->GetUnit()));
+  EXPECT_TRUE(lanes.IsLaneClear(member->GetUnit()));
+  Quit();
+}
+
 }  // namespace
